On a screen smaller than the framework logo, such as a low-resolution logical view, the logo is drawn at full size and its edges are cut off. Shrink it to fit entirely, centred and in proportion, and keep its normal size where it already fits.

OnRender places the logo at ScreenCenter() and renders it without ever setting a scale, so it always comes out at the pixel size of its image. That image is 256 x 256. ScreenWidth() and ScreenHeight() report the logical resolution when a logical view is set, so a pixel-art game can easily have a screen shorter than the logo even in a large window. The position already follows the screen size every frame, but the size does not.

On a 320 x 180 screen the centre is (160, 90), so the logo now spans y from -38 to 218 and loses 38 pixels at the top and at the bottom. With a fitting scale, the ratios are 320 / 256 = 1.25 and 180 / 256 = about 0.70. The smaller one wins, and the whole logo appears at 180 x 180. On a 1280 x 720 screen the ratios are 5 and 2.8125, so the cap of 1 applies and the logo keeps its 256 x 256 pixels.

I compute the scale each frame next to the position, not once when the sprite is made, because a resize or a new logical view would otherwise leave a stale scale. One factor for both axes keeps the proportions, and the cap of 1 avoids enlarging and blurring the image on large screens. The sprite's origin is its centre, and scaling pivots on the origin, so ScreenCenter() remains the right position. GetPixelWidth() and GetPixelHeight() give the frame size whatever the scale, so the previous frame's scale does not feed into the next one.

A screen dimension of 0 gives a scale of 0, which SetScale accepts because it refuses only negative values; the next frame with a real size restores the logo. The colour is still set just before Render(), so the fade needs no adjustment. A test should render on a screen shorter than the logo and check that all four edges lie inside it, then enlarge the screen and check that the same sprite returns to full size. A narrow, tall screen deserves a case too, so that both ratios are exercised.

@@ -30,6 +30,18 @@
 // The two colours differ only in their top byte; the fade blends from the first to the second.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// The largest scale, at most 1, at which the whole sprite fits on the screen. Both axes share it,
+// so the proportions are kept.
+float GetScaleToFitScreen(const Marrowgate::Graphics::Sprite& sprite)
+{
+    const float widthRatio = static_cast<float>(Marrowgate::Graphics::ScreenWidth()) /
+                             static_cast<float>(sprite.GetPixelWidth());
+    const float heightRatio = static_cast<float>(Marrowgate::Graphics::ScreenHeight()) /
+                              static_cast<float>(sprite.GetPixelHeight());
+    const float smallerRatio = Marrowgate::Core::Minimum(widthRatio, heightRatio);
+    return Marrowgate::Core::Minimum(1.0f, smallerRatio);
+}
 } // namespace
 
 DefaultScene::DefaultScene() = default;
@@ -90,8 +102,10 @@
         mLogo = std::make_unique<Marrowgate::Graphics::Sprite>(texture);
         mLogo->SetOrigin(Marrowgate::Graphics::AnchorLocation::Center);
     }
-    // The centre is fetched every frame, so the logo follows changes in screen size.
+    // The centre and the scale are worked out every frame, so the logo follows changes in screen
+    // size. Scaling pivots on the origin, the logo's own centre, so a shrunken logo stays centred.
     mLogo->SetPosition(Marrowgate::Graphics::ScreenCenter());
+    mLogo->SetScale(GetScaleToFitScreen(*mLogo));
     mLogo->SetColor(mLogoColor);
     mLogo->Render();
 }
